The only symbol test that shows a combination of load states covers gravity, and only one member of that combination carries a load. If the point-load or line-load pass dropped a member or used the wrong coefficient, no test here would notice, and the view would show wrong loads. Please cover point forces and distributed line loads while a combination is shown. Both members should be drawn, with each arrow and value label multiplied by that member's own coefficient. A member state shown by itself should keep its plain values.

The gravity test builds a combination by hand: state 3 is made of states 1 and 2 with coefficients 1.5 and 2. It then sets `StateShown` to 3 and calls `DrawGravityStates`. Only state 1 has an acceleration row, so the single label "14.715" proves that 9.81 is multiplied by 1.5. The coefficient 2 never reaches a check. That is reasonable for gravity, but it leaves the load passes without a similar test.

`DrawLoadsPointsStates` and `DrawLoadsLinesStates` are separate virtual passes of `GraphFem`, so the gravity result says nothing certain about them. They probably walk the members of a combination in the same way, but a test should not depend on that guess. A test that hands a factor directly to `DrawLoadsPoints` would not help either, because it skips the step in which the pass picks the member states and their coefficients. The new cases therefore have to go through the state passes with `StateShown` on the combination.

Three tests now need the same combination, so I move its setup into the `Symbols` fixture as `ShowCombination`. `LineLoads` derives from `Symbols`, so it can use the helper as well. Copying the four assignments into each test would work, but then the coefficients could drift apart between tests. The gravity test keeps its acceleration row and its expected label, and it still has one member without a row, which is a useful case of its own.

For point forces I give one free point a force of (0, -10) in state 1 and (5, 0) in state 2, with a force maximum of 10. Shown as the combination, the first becomes 15 downwards and the second 10 to the right. The arrows should then measure 1.5 and 1 times `0.11 * Size`, and the labels should read "15" and "10". The two directions differ, so a swapped or missing member shows up in the components as well as in the texts. If both coefficients were taken as 1, the labels would be "10" and "5", and the test would fail.

I check the vector from tail to head and leave open which end touches the point. The point has no bars and no restraint, and it lies level with the centre of the model box for the downward force. Which side the arrow takes is therefore a separate question, and fixing it here would mix two rules in one test. The vector alone is enough to show the coefficient.

For line loads I put -2 in state 1 and -1 in state 2 on the horizontal line, with a distributed maximum of 2. The coefficients turn them into 3 and 2, so the bands should be 1.5 and 1 times `unit` high. The line is 4 long in a view of 10, which gives 11 arrows per band and 22 in total. The first 11 belong to state 1 and the rest to state 2. `Outline` returns the first line loop, so I use it only for the top of the first band, at `gap + 1.5 * unit`.

Each new test ends by showing one member alone. For the point, state 1 should give the label "10", and for the line, state 2 should give "1". The combination is still defined in the model at that moment, so this catches a pass that applies a coefficient merely because the state belongs to some combination. It also catches one that draws the other member too, since the list of labels must match exactly.

The order of the labels and arrows assumes that members are drawn in the order in which the combination lists them, which is the natural reading of `CombinationStates`. The reference maxima are set by hand, so the expected sizes do not depend on how the extents pass measures a combination. I leave reactions out, because they come from results rather than applied loads and may well treat a combination differently.

@@ -72,6 +72,13 @@
     view.NumberingSelector = 0x10;
     view.BoxMin = {0, 0, 0};
     view.BoxMax = {4, 2, 0};
+  }
+  // Shows state 3, the combination of 1.5 times state 1 and twice state 2.
+  void ShowCombination() {
+    fem.LoadStateCount = 4;
+    fem.CombinationStates = {{3, 1, 2}};
+    fem.CombinationCoefficients = {{0, 1.5, 2}};
+    fem.StateShown = 3;
   }
 };
 
@@ -115,11 +122,8 @@
 
 TEST_F(Symbols, GravityOfACombinationMemberTakesItsCoefficient) {
   AddPoint(fem, {0, 0});
-  fem.LoadStateCount = 4;
-  fem.CombinationStates = {{3, 1, 2}};
-  fem.CombinationCoefficients = {{0, 1.5, 2}};
   fem.GravityAccelerations = {{}, {0, -9.81}};
-  fem.StateShown = 3;
+  ShowCombination();
   view.DrawGravityStates();
   EXPECT_EQ(Labels(view), (std::vector<std::string>{"14.715"}));
 }
@@ -254,6 +258,27 @@
   ASSERT_EQ(arrows.size(), 1u);
   ExpectNear(arrows[0].Tail, {3.5, 1, 0});
   ExpectNear(arrows[0].Head, {3.5 + 0.11 * Size, 1, 0});
+}
+
+TEST_F(Symbols, PointForcesOfACombinationTakeTheirMembersCoefficients) {
+  Point<double>* point = AddPoint(fem, {1, 1});
+  point->Loads = {{}, {0, -10}, {5, 0}};
+  view.LoadMaxima = {10, 0, 0, 0};
+  ShowCombination();
+  view.DrawLoadsPointsStates();
+  const std::vector<Arrow> arrows = Arrows(view);
+  ASSERT_EQ(arrows.size(), 2u);
+  // 15 downwards from state 1, 10 to the right from state 2.
+  EXPECT_NEAR(arrows[0].Head[0] - arrows[0].Tail[0], 0, 1e-9);
+  EXPECT_NEAR(arrows[0].Head[1] - arrows[0].Tail[1], -1.5 * 0.11 * Size, 1e-9);
+  EXPECT_NEAR(arrows[1].Head[0] - arrows[1].Tail[0], 0.11 * Size, 1e-9);
+  EXPECT_NEAR(arrows[1].Head[1] - arrows[1].Tail[1], 0, 1e-9);
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"15", "10"}));
+  // A member shown by itself keeps its plain value.
+  view.Clear();
+  fem.StateShown = 1;
+  view.DrawLoadsPointsStates();
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"10"}));
 }
 
 TEST_F(Symbols, SpacePointForceOnTheOuterSide) {
@@ -374,6 +399,27 @@
   EXPECT_NEAR(Outline().front()[0], 1, 1e-9);
   EXPECT_NEAR(Outline().at(200)[0], 3, 1e-9);
   EXPECT_EQ(Arrows(view).size(), 6u);  // round(25 x 2 / 10) = 5 intervals
+}
+
+TEST_F(LineLoads, BandsOfACombinationTakeTheirMembersCoefficients) {
+  view.LoadMaxima = {0, 0, 2, 0};
+  const double unit = 0.04 * Size, gap = 0.15 * unit;
+  line->NormalLeft = true;
+  line->DistributedLoadsGlobal = {{}, {{{0}, {-2}, {0}, {0}}}, {{{0}, {-1}, {0}, {0}}}};
+  ShowCombination();
+  view.DrawLoadsLinesStates();
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"3", "2"}));
+  const std::vector<Arrow> arrows = Arrows(view);
+  // 11 arrows of state 1, then 11 of state 2.
+  ASSERT_EQ(arrows.size(), 22u);
+  for (std::size_t j = 0; j < arrows.size(); ++j)
+    EXPECT_NEAR(arrows[j].Head[1] - arrows[j].Tail[1], j < 11 ? -1.5 * unit : -unit, 1e-9);
+  ExpectNear(Outline().at(0), {0, gap + 1.5 * unit, 0});
+  // A member shown by itself keeps its plain value.
+  view.Clear();
+  fem.StateShown = 2;
+  view.DrawLoadsLinesStates();
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(LineLoads, OutlineSamplesFollowThePanelsPixels) {
